When load_image refuses an image, the interpreter is left half changed. It already holds the refused bytes and a rewound code stream, and depending on where the walk stopped, it may also hold some of the new resource offsets and a new data start beside the old data end. read_appended_image has a similar flaw: a failed read of the image leaves the caller's vector resized and partly filled. A refusal should leave the interpreter and the caller's bytes as they were, so that a caller can report it and carry on. Accepted images must load exactly as today, and refusal messages must keep their wording.

load_image does two jobs at once today. It checks the sections of the image, and it writes what it finds straight into ip while it is still checking. Its first statement is ip.image.assign(image, size), and the second points ip.cs at the new copy, so the interpreter has given up its previous image before a single byte has been judged. Every malformed return after that leaves ip somewhere between two images.

How mixed the state is depends on where the walk stops. If a procedure block is refused, ip.image and ip.cs belong to the new bytes, while resource_table, resource_count and the three data fields still describe whatever was loaded before. If a resource block is refused, the table has been cleared and refilled up to that block. If the data pool is refused because it runs past the end, data_start and data_pointer are new and data_end is old, because data_end is only stored after that last check.

A small example shows it. Take twelve bytes: tag 18, length 2, two payload bytes, then a pool tag, say 20, with length 100 and nothing after it. The resource block's length field is at offset 1 and the block ends at 7, so the pool's tag is at offset 7 and its length field fills 8 to 11. The walk refuses with "the data pool at offset 7 runs past the end of the image". By then resource_count is 1, resource_table[0] is 1, and data_start and data_pointer are both 12. On a fresh Interp data_end is still 0, which gives a pool that ends before it starts.

With the walk separated from the writes, the same twelve bytes produce the same message, and the bytes, the code stream, the table and the data fields keep the values they had before the call. Nothing has to be undone, because nothing has been written.

read_appended_image has a smaller version of the same habit. It resizes the caller's image to n and reads into it directly, so when read_at gives false the caller receives kMalformed together with a vector of n bytes that are partly file contents and partly zeros or old data. Reading into a local vector and swapping it in after success gives the caller either the complete image or the vector it passed. Refusals over the trailer already return before image is touched, so this read is the one place in the regular-file path that needs care.

For load_image I considered putting ip back on failure instead. Resetting the fields to empty would still lose the previous image, and restoring them would mean saving the old buffer and six other fields before each load, then remembering to do so at every return. Walking the caller's buffer first is simpler. The walk only needs to read bytes, and the offsets it finds are equally valid in ip's copy, because ImageBuffer::assign places the image at the start of its buffer and puts the padding after it.

The results of the walk need somewhere to wait, so I collect them in a local ImageLayout: the resource table, its count, and the two bounds of the data pool. The table starts zeroed, and the whole array is copied into ip at the end. This replaces the present fill(0) and keeps its effect, so a second load with fewer resource blocks leaves no offsets of the first one behind. The array is 201 four-byte entries, which is nothing to worry about on the stack or in a copy made once per load.

Since the walk is being reorganised anyway, I want the length arithmetic in one place. Today it is written three times, with pos meaning something slightly different at each step: past the tag, past the length field, or past the section. Procedure blocks and the data pool follow the same rule, where the length counts its own four bytes, while resource blocks count only the payload. One helper, measure_section, can take that rule as a parameter and give back the offsets of the length field, the body and the end. Then pos only ever means the offset of the next tag.

The order of the checks has to survive, because it decides which message a doubly bad section gets. The helper first asks whether the length field fits, then whether the length is possible, and last whether the end lies inside the image, which is the order all three places use now. The limit on resource blocks stays ahead of the measuring, so a block beyond the 201st is still refused for its number even if its own length is bad too.

The wording can be kept by passing the section's name. A procedure block at offset 0 with length 3 is refused today with "procedure block at offset 0 has length 3, less than its own four bytes", and name, offset and reason joined with spaces give the same text. The pool passes "the data pool", so its article stays. A negative resource length keeps its own short message without the number. The text is only built when a section is refused, so an image with many procedure blocks does not pay for strings it never prints.

The boundary cases come out the same. A length of exactly 4 is an empty procedure block or an empty pool, and the section ends right after the length field. A resource length of 0 is accepted and moves on by five bytes from the tag. A section that ends exactly at the end of the image passes, because only an end greater than size is refused. Additions are done in 64 bits, as now, so a length near the 32-bit maximum is compared correctly. An empty image never reads through the pointer, because the tag lookup compares pos with size first and gives -1, which leads to "the image ends before its data pool".

An accepted image must give the state it gives today. Replace the pool in my example with length 6 and two data bytes, then add one byte of main code, fifteen bytes in all. The pool ends at 8 + 6 = 14, so data_start and data_pointer are 12, data_end is 14, and ip.cs is placed at 14. The present code reaches the same numbers by adding 4 and then len - 4. After the last check the new code copies the bytes first, rebuilds the stream over them, and then fills in the fields, so the final seek works on the new size.

The engine loads its image through load_image in the runtime, and the main program calls read_appended_image for a named path and for its own file. Neither signature changes, and neither does any status. A caller that stops on a refusal, as the runtime probably does, sees no difference. Only code that looked at ip after a refusal would notice, and what it found there was not usable. As a side benefit, a refused image is no longer copied at all.

Tests should load a good image with a resource and some data, then offer three bad ones: one that fails in a procedure block, one that fails in a later resource block, and the truncated pool above. After each, resource_count, the table, the three data fields, cs.pc and the image bytes should equal what they were before, and fetch_resource(ip, 0) should still deliver the first image's payload. A second good load with fewer resources should leave zeros in the unused entries. The failed read is harder to provoke, because it needs a file that shrinks between the size check and the read, so I would rely on review for that part.

@@ -5,6 +5,8 @@
  * image from a regular file with positioned reads; a pipe or device is read whole and passed to
  * extract_appended_image. load_image then skips the procedure blocks, records each resource
  * block's offset for fetch_resource, bounds the data pool, and leaves ip.cs just past the pool.
+ * A refusal changes neither the caller's image bytes nor the interpreter: results are handed over
+ * only when nothing is left to refuse.
  */
 #include "engine/image_loader.h"
 
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -30,6 +33,48 @@
   std::int32_t v;
   std::memcpy(&v, p, 4);
   return v;
+}
+
+// What the walk over an image's sections finds, held here until the whole image is accepted.
+struct ImageLayout {
+  // Entries from resource_count on stay 0, so a second load keeps no offsets of the first.
+  std::array<std::int32_t, kResourceSlots> resource_table{};
+  std::int32_t resource_count = 0;
+  std::int32_t data_start = 0;
+  std::int32_t data_end = 0;
+};
+
+// Whether a section's length counts its own four bytes and the body, or the body only.
+enum class LengthRule { kCountsItself, kBodyOnly };
+
+// A section is a tag byte, a four-byte length and a body. These are image offsets.
+struct Section {
+  std::int64_t length_at = 0;  // the length field, right after the tag
+  std::int64_t body = 0;       // the first byte after the length field
+  std::int64_t end = 0;        // the first byte after the section
+};
+
+// Measures the section whose tag is at tag_at, or refuses it. The message starts with name, e.g.
+// "procedure block at offset 12 runs past the end of the image".
+LoadResult measure_section(const std::uint8_t* image, std::int64_t size, std::int64_t tag_at, LengthRule rule,
+                           const char* name, Section& section) {
+  auto refuse = [&](const std::string& why) {
+    return malformed(std::string(name) + " " + at(tag_at) + " " + why);
+  };
+  section.length_at = tag_at + 1;
+  section.body = section.length_at + 4;
+  if (section.body > size) return refuse("runs past the end of the image");
+  const std::int32_t len = read_i32(image + section.length_at);
+  if (rule == LengthRule::kCountsItself) {
+    // A length below 4 would put the section's end before its body.
+    if (len < 4) return refuse("has length " + std::to_string(len) + ", less than its own four bytes");
+    section.end = section.length_at + len;
+  } else {
+    if (len < 0) return refuse("has a negative length");
+    section.end = section.body + len;
+  }
+  if (section.end > size) return refuse("runs past the end of the image");
+  return {};
 }
 
 }  // namespace
@@ -111,76 +156,63 @@
   if (n > size - 4)
     return malformed("the image length at the end of the file (" + std::to_string(n) +
                      " bytes) is larger than the file");
-  // The image is sized to exactly n before it is read into.
-  image.resize(static_cast<std::size_t>(n));
+  // Read into a local buffer of exactly n bytes, so a failed read leaves the caller's image alone.
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(n));
   // The image starts n bytes before the trailer, at size - 4 - n.
-  if (!read_at(image.data(), n, size - 4 - n)) return malformed(std::string("cannot read it: ") + std::strerror(errno));
+  if (!read_at(bytes.data(), n, size - 4 - n)) return malformed(std::string("cannot read it: ") + std::strerror(errno));
+  image.swap(bytes);
   return {};
 }
 
 LoadResult load_image(Interp& ip, const std::uint8_t* image, std::int64_t size) {
+  // The walk reads the caller's buffer; ip is written only after the last check.
+  ImageLayout layout;
+  Section section;
+  // Between sections, pos is the offset of the next tag.
+  std::int64_t pos = 0;
+
+  // Gives the tag at pos without moving past it, or -1 at the end of the image.
+  auto tag = [&]() -> int { return pos < size ? image[pos] : -1; };
+  // Measures the section at pos and, if it is accepted, moves pos to its end.
+  auto take = [&](LengthRule rule, const char* name) {
+    LoadResult r = measure_section(image, size, pos, rule, name, section);
+    if (r.status == LoadStatus::kOk) pos = section.end;
+    return r;
+  };
+
+  // Procedure blocks: the length counts its own four bytes and the body.
+  while (tag() == 10) {
+    LoadResult r = take(LengthRule::kCountsItself, "procedure block");
+    if (r.status != LoadStatus::kOk) return r;
+  }
+  // Resource blocks: the length counts the payload only.
+  while (tag() == 18) {
+    // Checked before the store, so the table is never written past kResourceSlots entries.
+    if (layout.resource_count == kResourceSlots)
+      return malformed("the image holds more than 201 resource blocks (block " + at(pos) + ")");
+    LoadResult r = take(LengthRule::kBodyOnly, "resource block");
+    if (r.status != LoadStatus::kOk) return r;
+    // The recorded offset is that of the length field, not the tag, which is what
+    // fetch_resource_at expects.
+    layout.resource_table[static_cast<std::size_t>(layout.resource_count++)] =
+        static_cast<std::int32_t>(section.length_at);
+  }
+  // The data pool, whatever its tag: its length counts its own four bytes.
+  if (tag() < 0) return malformed("the image ends before its data pool");
+  LoadResult pool = take(LengthRule::kCountsItself, "the data pool");
+  if (pool.status != LoadStatus::kOk) return pool;
+  layout.data_start = static_cast<std::int32_t>(section.body);
+  layout.data_end = static_cast<std::int32_t>(section.end);
+
+  // Nothing is left to refuse: ip takes its own copy of the bytes, and the offsets index that copy.
   ip.image.assign(image, size);
   ip.cs = ip.image.stream();
-  // Offsets recorded below index ip's own image bytes, not the caller's buffer.
-  const std::uint8_t* p = ip.image.bytes.data();
-  std::int64_t pos = 0;
-
-  auto fits = [&](std::int64_t n) { return pos + n <= size; };
-  // Reads one byte and advances, or gives -1 at the end without advancing; after a tag, pos - 1 is
-  // the tag's offset.
-  auto tag = [&]() -> int { return pos < size ? p[pos++] : -1; };
-
-  int t = tag();
-  // Procedure blocks: the length counts its own four bytes and the body.
-  while (t == 10) {
-    const std::int64_t block = pos - 1;
-    if (!fits(4)) return malformed("procedure block " + at(block) + " runs past the end of the image");
-    std::int32_t len = read_i32(p + pos);
-    // A length below 4 would leave pos short of the body or move it backwards.
-    if (len < 4)
-      return malformed("procedure block " + at(block) + " has length " + std::to_string(len) +
-                       ", less than its own four bytes");
-    pos += len;
-    if (pos > size) return malformed("procedure block " + at(block) + " runs past the end of the image");
-    t = tag();
-  }
-  // Resource blocks: the length counts the payload only.
-  ip.resource_count = 0;
-  // Clearing the table keeps a second load from leaving offsets of the first.
-  ip.resource_table.fill(0);
-  while (t == 18) {
-    const std::int64_t block = pos - 1;
-    // Checked before the store, so the table is never written past kResourceSlots entries.
-    if (ip.resource_count == kResourceSlots)
-      return malformed("the image holds more than 201 resource blocks (block " + at(block) + ")");
-    if (!fits(4)) return malformed("resource block " + at(block) + " runs past the end of the image");
-    // The recorded offset is that of the length field, not the tag, which is what
-    // fetch_resource_at expects.
-    ip.resource_table[static_cast<std::size_t>(ip.resource_count++)] = static_cast<std::int32_t>(pos);
-    std::int32_t len = read_i32(p + pos);
-    if (len < 0) return malformed("resource block " + at(block) + " has a negative length");
-    // The length counts the payload only, so the four length bytes are added; e.g. len 10 moves
-    // pos by 14.
-    pos += 4 + static_cast<std::int64_t>(len);
-    if (pos > size) return malformed("resource block " + at(block) + " runs past the end of the image");
-    t = tag();
-  }
-  // The data pool, whatever its tag: its length counts its own four bytes.
-  if (t < 0) return malformed("the image ends before its data pool");
-  const std::int64_t pool = pos - 1;
-  if (!fits(4)) return malformed("the data pool " + at(pool) + " runs past the end of the image");
-  std::int32_t len = read_i32(p + pos);
-  if (len < 4)
-    return malformed("the data pool " + at(pool) + " has length " + std::to_string(len) +
-                     ", less than its own four bytes");
-  pos += 4;
+  ip.resource_table = layout.resource_table;
+  ip.resource_count = layout.resource_count;
   // data_start is the first byte after the pool's length field; the data pointer starts there.
-  ip.data_start = static_cast<std::int32_t>(pos);
-  ip.data_pointer = ip.data_start;
-  // pos is already past the four length bytes, so len 20 leaves 16 bytes of data.
-  pos += len - 4;
-  if (pos > size) return malformed("the data pool " + at(pool) + " runs past the end of the image");
-  ip.data_end = static_cast<std::int32_t>(pos);
+  ip.data_start = layout.data_start;
+  ip.data_pointer = layout.data_start;
+  ip.data_end = layout.data_end;
   // The main code begins right after the data pool.
   ip.cs.seek(pos);
   return {};
